The layout tests barely look at the y axis. A mirrored or mixed-up axis in the canvas conversion, in the weighting of the canvas scale, or in a scaled panel could go unnoticed, because the present inputs are symmetric or only x is compared. Vertical scrolling has no checks, and neither does a drag across both axes. Please make the layout tests tell x from y in these areas and cover vertical scroll positions and two-axis drags, including a disabled axis. Lists and menus depend on both directions. The existing checks should stay, and the engine's behaviour should not change.

The weakness here is in what the tests can detect. Several checks use inputs for which a wrong answer on the y axis equals the right one, and others compare only x. A test like that passes whether or not the engine treats the two axes correctly, so I count it as a fault in the test logic itself.

The clearest example is the pixel conversion. At 1920 x 1080 the test converts the pixel (960, 540) and expects the unit (640, 360). That pixel is the exact centre of the window. If ScreenToCanvas counted y from the top, it would use 1080 - 540, which is again 540, and the result would still be (640, 360). The pixel (300, 150) does not have this symmetry. With a scale of 1.5 it must give (200, 100), while a mirrored y would give 930 / 1.5 = 620.

I also want the way back, so CanvasToScreen gets the unit (200, 100) and has to return (300, 150). The canvas documents both spaces as starting at the bottom-left with y up, so both expectations follow from that contract. I compare the components with EXPECT_FLOAT_EQ instead of comparing whole vectors exactly. The direction is what matters, and a rounding difference in the last bit should not fail the test.

The size check in the canvas loop has a similar gap. It multiplies size().x by the scale and compares the product with the window's width, but it never looks at size().y. A canvas with the right width and a wrong height would pass for each window in the table. The same product for the height closes that gap. For the window of 1280 x 960 the scale is about 1.155, so the canvas is about 1108 units wide and about 831 high. The comment there speaks only of the width, so it has to change too.

A portrait window is a useful addition to that table. At 720 x 1280 the width ratio is 720/1280 and the height ratio is 1280/720, and their geometric mean is exactly 1. The canvas is then 720 x 1280 units. A scale taken from only one of the ratios would be 0.5625 or about 1.778, and both are far outside the tolerance of 1e-5.

The even match has a blind spot of its own. With a weight of 0.5 both ratios count the same, so swapping the meaning of the two ends changes nothing. The canvas says that 0 follows the width and 1 follows the height. For 1280 x 960 against 1280 x 720 these ends give 1 and 960/720, which is about 1.333. I check both through ScaleFactorFor, which the test already calls for the zero size. I use a tolerance because the blend probably goes through a logarithm or a power.

The scale test doubles the panel on both axes, so a swap of the x and y factors is invisible. A second scale of (2, 0.5) makes the factors differ, and both are powers of two, so the arithmetic stays exact and EXPECT_EQ remains appropriate. The 200 x 100 panel centred at (640, 360) becomes 400 x 50 with its corner at (440, 335). Swapped factors would produce a 100 x 200 rect instead.

The child has to follow both factors as well. Its offset of (50, 25) becomes (100, 12.5), so its centre is at (540, 347.5). Its size becomes 40 x 5, which puts its corner at (520, 345). CanvasScale should then report (2, 0.5). I keep the uniform case in front of this one, since it shows the basic rule with simpler numbers.

For the anchors, the table ends with a bar that spans the parent's width and has a fixed height. I add the counterpart, a left bar that spans the height and has a fixed width. In the parent (100, 50, 400, 200), with an offset of 10 and a width of 30, the expected rect is (110, 50, 30, 200). This catches code that handles a stretched span correctly on one axis only.

The loop over horizontal scroll positions reads the content's x and ignores its y. The content is as high as the view there, so its lower edge should stay at 260 while x changes. One more expectation in the loop states this. Vertical scrolling needs its own test, because 0 means the bottom and 1 means the top, and a downward convention would be an easy mistake to make.

For that test I choose a view 400 units high with its lower edge at 160, and content 1400 units high, which leaves 1000 units hidden. Position 0.5 puts the content's lower edge at 160 - 500 = -340. Position 1 puts it at -840, so that the top edges meet at 560. If the direction were reversed, position 1 would leave the lower edge at 160 and the check would fail. The values 2 and -1 have to end at 1 and 0. ScrollRect starts at the top, so I also call Apply before any setter and check that starting placement.

A drag also has a sign that is worth fixing in a test. Moving the content down by 200 units reveals more of its top, so the position rises from 0.25 to 0.45 and the lower edge goes to -290. With vertical set to false, the same drag must leave the position alone. I do not repeat the not-a-number case for this axis, because the axis itself is my subject here and the setters probably share that guard.

The last gap is a drag with both components. If each test only drags along one axis, code that checks the wrong flag for an axis can slip through. I use content with 1000 units hidden across and 500 hidden vertically, so a delta of -100 raises x by 0.1 and y by 0.2. Starting from (0.5, 0.5), a drag with both axes enabled gives (0.6, 0.7). With only vertical enabled it gives (0.6, 0.9), then with only horizontal (0.7, 0.9), and with neither the position stays there.

I considered folding the vertical cases into the existing scroll test with a generic axis parameter. That would make the expected numbers harder to read, and they are the main value of these tests. Separate tests also give a failure a name that says which axis is wrong. I do not assert how many events a diagonal drag raises, because the contract does not say whether it is one or two. The engine itself stays untouched: if one of these checks failed, it would point to a defect there.

@@ -35,6 +35,7 @@
         {"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50, 400, 200}},
         {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10}, {110, 55, 380, 190}},
         {"bottom bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {0, 30}, {100, 60, 400, 30}},
+        {"left bar", {0, 0}, {0, 1}, {0, 0.5f}, {10, 0}, {30, 0}, {110, 50, 30, 200}},
     };
     GameObject* go = GameObject::Create("rt");
     auto* rt = go->AddComponent<RectTransform>();
@@ -57,14 +58,17 @@
                  {1920, 1080, 1.5f},
                  {640, 360, 0.5f},
                  // 4:3 at 1280 wide: the geometric mean of 1 (width) and 960/720 (height).
-                 {1280, 960, std::sqrt(960.0f / 720.0f)}};
+                 {1280, 960, std::sqrt(960.0f / 720.0f)},
+                 // Portrait: the ratios 720/1280 and 1280/720 cancel out in the mean.
+                 {720, 1280, 1.0f}};
     for (const Case& c : cases) {
         Screen::width = c.w;
         Screen::height = c.h;
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5f) << c.w << "x" << c.h;
-        // Canvas units times scale must give back the window's width. At 1280 x 960 the scale is
-        // about 1.155, so the canvas is only about 1108 units wide.
+        // Canvas units times scale must give back the window's width and height. At 1280 x 960 the
+        // scale is about 1.155, so the canvas is only about 1108 units wide, and about 831 high.
         EXPECT_NEAR(canvas->size().x * c.scale, c.w, 1e-2f);
+        EXPECT_NEAR(canvas->size().y * c.scale, c.h, 1e-2f);
     }
     Screen::width = 1920;
     Screen::height = 1080;
@@ -72,6 +76,18 @@
     // (640, 360).
     EXPECT_EQ(canvas->size(), (Vector2{1280, 720}));
     EXPECT_EQ(canvas->ScreenToCanvas({960, 540}), (Vector2{640, 360}));
+    // The centre is the same point when y is counted from the top, so a pixel near the bottom-left
+    // corner settles the direction: 150 pixels up are 100 units up. Mirrored, they would be 620.
+    const Vector2 unit = canvas->ScreenToCanvas({300, 150});
+    EXPECT_FLOAT_EQ(unit.x, 200);
+    EXPECT_FLOAT_EQ(unit.y, 100);
+    const Vector2 pixel = canvas->CanvasToScreen({200, 100});
+    EXPECT_FLOAT_EQ(pixel.x, 300);
+    EXPECT_FLOAT_EQ(pixel.y, 150);
+    // An even match weighs both ratios alike and cannot tell them apart. At the ends, 0 follows the
+    // width and 1 the height.
+    EXPECT_NEAR(Canvas::ScaleFactorFor({1280, 960}, {1280, 720}, 0.0f), 1.0f, 1e-5f);
+    EXPECT_NEAR(Canvas::ScaleFactorFor({1280, 960}, {1280, 720}, 1.0f), 960.0f / 720.0f, 1e-5f);
     // A zero size offers no usable ratio, and a scale of 0 could not be divided by, so the answer
     // falls back to 1.
     EXPECT_FLOAT_EQ(Canvas::ScaleFactorFor({0, 0}, {1280, 720}, 0.5f), 1.0f);  // a minimised window
@@ -90,6 +106,14 @@
     // centre is (540, 310), and its 40 x 20 rect starts at (520, 300).
     EXPECT_EQ(child->GetComponent<RectTransform>()->CanvasRect(), (Rect{520, 300, 40, 20}));
     EXPECT_EQ(child->GetComponent<RectTransform>()->CanvasScale(), (Vector2{2, 2}));
+
+    // Different factors show that each axis uses its own. The panel becomes 400 x 50 around (640,
+    // 360). The child's offset becomes (100, 12.5), so its centre is (540, 347.5), and its 40 x 5
+    // rect starts at (520, 345).
+    panel->transform->localScale = {2, 0.5f, 1};
+    EXPECT_EQ(panel->GetComponent<RectTransform>()->CanvasRect(), (Rect{440, 335, 400, 50}));
+    EXPECT_EQ(child->GetComponent<RectTransform>()->CanvasRect(), (Rect{520, 345, 40, 5}));
+    EXPECT_EQ(child->GetComponent<RectTransform>()->CanvasScale(), (Vector2{2, 0.5f}));
 }
 
 TEST_F(LayoutTest, FillAmountIsClamped) {
@@ -125,6 +149,8 @@
         scroll->SetHorizontalNormalizedPosition(c.set);
         EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), c.expect) << c.set;
         EXPECT_FLOAT_EQ(crt->CanvasRect().x, c.contentX) << c.set;
+        // The content is as high as the view, so it stays level with the view's lower edge.
+        EXPECT_FLOAT_EQ(crt->CanvasRect().y, 260) << c.set;
     }
     // Each case lands on a different position from the one before, hence four events. Repeating
     // 0.25 or passing not-a-number adds none.
@@ -152,4 +178,73 @@
     EXPECT_EQ(changes, before);
 }
 
+TEST_F(LayoutTest, VerticalScrollPositionsRunFromTheBottomToTheTop) {
+    GameObject* view = Place("list", {640, 360}, {200, 400});
+    auto* scroll = view->AddComponent<ScrollRect>();
+    GameObject* content = Place("content", {100, 0}, {200, 1400}, view);
+    auto* crt = content->GetComponent<RectTransform>();
+    // With the pivot on the bottom edge, the content's y of 0 lines it up with the view's bottom
+    // edge, at 360 - 200 = 160 on the canvas.
+    crt->pivot = {0.5f, 0};
+    scroll->content = crt;
+    // A new scroll view shows the top: the upper edges meet at 160 + 400.
+    scroll->Apply();
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
+    EXPECT_FLOAT_EQ(crt->CanvasRect().yMax(), 560);
+    int changes = 0;
+    scroll->onValueChanged.AddListener([&](Vector2) { ++changes; });
+
+    struct Case {
+        float set, expect, contentY;
+    } cases[] = {{0.5f, 0.5f, 160 - 500}, {2, 1, 160 - 1000}, {-1, 0, 160}, {0.25f, 0.25f, 160 - 250}};
+    for (const Case& c : cases) {
+        scroll->SetVerticalNormalizedPosition(c.set);
+        EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), c.expect) << c.set;
+        EXPECT_FLOAT_EQ(crt->CanvasRect().y, c.contentY) << c.set;
+        EXPECT_FLOAT_EQ(crt->CanvasRect().x, 540) << c.set;
+    }
+    EXPECT_EQ(changes, 4);
+
+    // Dragging the content 200 units down reveals 200 of the 1000 hidden units towards its top.
+    scroll->ScrollBy({0, -200});
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.45f);
+    EXPECT_NEAR(crt->CanvasRect().y, 160 - 450, 1e-2f);
+    scroll->vertical = false;
+    scroll->ScrollBy({0, -200});
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.45f);
+}
+
+TEST_F(LayoutTest, DiagonalDragsMoveOnlyAlongTheEnabledAxes) {
+    GameObject* view = Place("map", {640, 360}, {400, 200});
+    auto* scroll = view->AddComponent<ScrollRect>();
+    // 1000 units are hidden across and 500 vertically, so the same drag counts twice as much on y.
+    GameObject* content = Place("content", {0, 0}, {1400, 700}, view);
+    auto* crt = content->GetComponent<RectTransform>();
+    crt->pivot = {0, 0};
+    scroll->content = crt;
+    scroll->SetNormalizedPosition({0.5f, 0.5f});
+    // The view's corner is at (440, 260).
+    EXPECT_FLOAT_EQ(crt->CanvasRect().x, 440 - 500);
+    EXPECT_FLOAT_EQ(crt->CanvasRect().y, 260 - 250);
+
+    // Each drag starts where the one before it ended.
+    struct Case {
+        const char* name;
+        bool horizontal, vertical;
+        float x, y;
+    } cases[] = {{"both", true, true, 0.6f, 0.7f},
+                 {"vertical only", false, true, 0.6f, 0.9f},
+                 {"horizontal only", true, false, 0.7f, 0.9f},
+                 {"neither", false, false, 0.7f, 0.9f}};
+    for (const Case& c : cases) {
+        scroll->horizontal = c.horizontal;
+        scroll->vertical = c.vertical;
+        scroll->ScrollBy({-100, -100});
+        EXPECT_NEAR(scroll->normalizedPosition().x, c.x, 1e-5f) << c.name;
+        EXPECT_NEAR(scroll->normalizedPosition().y, c.y, 1e-5f) << c.name;
+        EXPECT_NEAR(crt->CanvasRect().x, 440 - 1000 * c.x, 1e-2f) << c.name;
+        EXPECT_NEAR(crt->CanvasRect().y, 260 - 500 * c.y, 1e-2f) << c.name;
+    }
+}
+
 }  // namespace
